Checking the log from a test gets slow in long scenarios. Once thousands of lines are kept, finding a recently written message and copying out all the lines both do far more work than needed. Make both cheaper, with the same results in the same order.

Log_Contains walks Log::Lines() from the front, and the log keeps its lines oldest first. A test usually performs an action and then asks whether the matching message was written, so the wanted line is probably near the end. The present loop runs a substring search on every older line before it gets there. Log_Lines has a different cost: it pushes copies into a vector that starts empty, so the vector reallocates repeatedly and moves the strings already copied. The log keeps at least 8192 lines before it discards any, so both costs become noticeable in a test that runs many frames.

For the search I walk the same vector with reverse iterators. The function only reports whether some line matches, so the direction cannot change its answer. An empty text still matches the first line examined, and an empty log still gives false. The price is that a message found only among the oldest lines now takes longer to reach, and a text that is absent still costs a full scan. I accept that because checks for a fresh message are probably the common case. An index or a remembered position would have to follow Log::Clear and the discarding of old lines, which is too much machinery for a test helper.

For the copy I reserve lines.size() before the loop. Callers iterate over the returned vector, and some count particular lines, so it must still hold every kept line, oldest first. The forward loop therefore stays. Returning a reference to the log instead would change the return type, and the vector would no longer be a snapshot.

Take 10,000 kept lines with the text only in the last one. The present search examines 10,000 lines, and the new one examines 1. If the text is only in the first line, those counts swap. Copying the same log into a vector that doubles its capacity from 1 takes 15 allocations of the vector's buffer and moves 16,383 strings along the way, whereas reserving takes one such allocation and moves none. A test should pin down matches at both ends of the log, a missing text, an empty text on an empty and a non-empty log, and the order of the copied lines.

@@ -79,14 +79,21 @@
 
 // An empty text matches any line, so the result is then true once anything is logged.
 bool Test_World::Log_Contains(std::string_view text) const {
-  for (const Log_Line& l : Log::Lines())
-    if (l.text.find(text) != std::string::npos) return true;
+  // Newest first: a test mostly asks about a line that was just written, and the log may hold
+  // thousands of older ones. The direction makes no difference to the answer.
+  const std::vector<Log_Line>& lines = Log::Lines();
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    if (l->text.find(text) != std::string::npos) return true;
   return false;
 }
 
+// Oldest first, as the log keeps them. Room for all of them is made at once, since growing step by
+// step would keep moving the strings already copied.
 std::vector<std::string> Test_World::Log_Lines() const {
+  const std::vector<Log_Line>& lines = Log::Lines();
   std::vector<std::string> out;
-  for (const Log_Line& l : Log::Lines()) out.push_back(l.text);
+  out.reserve(lines.size());
+  for (const Log_Line& l : lines) out.push_back(l.text);
   return out;
 }
 
